The trace step table behind `DirectionSteps` is typed by hand, and nothing verifies it. A wrong neighbour, a repeated code or a single missing row compiles cleanly and quietly sends ridge walks the wrong way or stops them, depending on how the ridge is oriented. The build should fail with a clear message on such mistakes. The table's present values and the resulting directions must stay the same.

Each row in `kDirectionSteps` holds a trace code, the neighbour to step onto and the neighbour to clear first, or -1 for none. The compiler accepts any `Neighbour` in the step column and any `int` in the clear column. Codes without an entry get an explicit -1, which stops the walk, so a forgotten row looks exactly like a deliberate stop. A code entered twice would probably just have its later row replace the earlier one. In each case the only symptom is a minutia that is dropped or gets a wrong direction, which is hard to trace back to a typo.

Two properties of the table can be checked without repeating its contents. First, a row has to agree with its own code: the step and the cleared neighbour must both have their `kTraceBit` set in the code, and they must differ, because otherwise the walk would step onto the pixel it has just cleared. Requiring ascending codes also excludes duplicates, and the rows already stand in that order. Second, the table should not prefer an orientation. Turning the image clockwise by 90 degrees moves a neighbour two places on in the enum and rotates the trace code left by two bits, so the entry for the rotated code must be the rotated entry. The value -1 has to stay -1 under that turn, so that stops map to stops.

The rows for 164 and 146 show what this gives. Code 164 steps to `kE`, rotating 164 left by two bits gives 146, and `kE` turned is `kS`, which is what the row for 146 holds, so the table passes. If that row read `kW` instead, the present code would compile; with the row check the build stops, because 146 is 128 + 16 + 2 and lacks the bit 64 of `kW`. If it read `kNE`, the bit 2 would be set and the row would look plausible on its own, but the comparison with 164 would still reject it. Deleting the row fails the same comparison, because the entry becomes -1 where `kS` is expected.

I prefer `static_assert` to a runtime check, because the data is fixed at compile time and `AssignDirections` should not need a result code for a broken constant. To assert on the object that the walks read, and not on a second copy, `DirectionSteps` becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files can use it as before. This also guarantees that it is initialised at compile time.

The symmetry check has a limit: removing all four rotations of a row together leaves a consistent table, so a deliberate change of that kind still compiles. A unit test cannot exercise a failing `static_assert` directly, but it can pin a few entries, such as `kS` for 146 and -1 for code 0. The existing direction tests should pass unchanged, since no table value changes.

@@ -41,6 +41,34 @@
     {41, kN, -1},    {48, kSW, kS},   {64, kW, -1},    {74, kW, -1},   {96, kSW, kW},
     {128, kNW, -1},  {129, kNW, kN},  {146, kS, -1},   {164, kE, -1},  {192, kNW, kW},
 };
+
+// The rows are typed by hand, so the build checks them. The step and the cleared neighbour have to
+// be set in the code of their row and have to differ, or a walk would step onto a pixel the code
+// does not count or onto the one it has just cleared. Ascending codes rule out a code listed twice.
+constexpr bool StepRowsAreSound() {
+  int previous = 0;
+  for (const auto& s : kDirectionSteps) {
+    if (s.code <= previous) return false;
+    if ((s.code & kTraceBit[s.step]) == 0) return false;
+    if (s.clear >= 0 && ((s.code & kTraceBit[s.clear]) == 0 || s.clear == s.step)) return false;
+    previous = s.code;
+  }
+  return true;
+}
+
+// The neighbour after a clockwise turn of the image by 90 degrees; -1 stays -1.
+constexpr int QuarterTurn(int neighbour) { return neighbour < 0 ? neighbour : (neighbour + 2) % 8; }
+
+// The same turn rotates a trace code left by two bits. A walk must not depend on how the ridge lies,
+// so the entry of the turned code has to be the turned entry.
+constexpr bool StepsTurnWithImage(const DirectionStepTable& table) {
+  for (int code = 0; code < 256; ++code) {
+    const DirectionStep& from = table.entries[code];
+    const DirectionStep& to = table.entries[((code << 2) | (code >> 6)) & 0xFF];
+    if (to.step != QuarterTurn(from.step) || to.clear != QuarterTurn(from.clear)) return false;
+  }
+  return true;
+}
 
 constexpr DirectionStepTable DirectionStepsOf() {
   DirectionStepTable table{};
@@ -98,7 +126,10 @@
 
 }  // namespace
 
-const DirectionStepTable DirectionSteps = DirectionStepsOf();
+// The header declares it extern, so it keeps external linkage although it is constexpr here.
+constexpr DirectionStepTable DirectionSteps = DirectionStepsOf();
+static_assert(StepRowsAreSound(), "a direction step row contradicts its code or is out of order");
+static_assert(StepsTurnWithImage(DirectionSteps), "the direction steps differ between orientations");
 
 // The slope in tenths picks one of four sectors in a quadrant, and the two flags place it; y grows
 // downwards. For (-9, 4) the slope is 40 / 9 = 4, so j = 1, and below but not right gives 7 - 1 =
